The translation tests do not check how the see-through pixel count reads for 11 or 12. Russian counts these unlike other numbers ending in 1 or 2, so a wrong plural form would go unnoticed. Check both counts in each tested language.

The row for a count of none asks for the translation of "%n pixels are transparent" with the count 0 and compares the result with a fixed text per language. It exists because Brazilian Portuguese gives 0 the form of 1. Russian has a similar trap that this row does not reach: its plural form depends on the last digit, except that numbers ending in 11 to 14 break the pattern. A form chosen from the last digit alone would be right for 0 and still wrong for 11 and 12.

With the count 0, the Russian text is "0 пикселей прозрачны", which is the form used for many. The count 11 must read "11 пикселей прозрачны", whereas a choice by the last digit would give "11 пиксель прозрачен". Likewise, 12 must read "12 пикселей прозрачны" and not "12 пикселя прозрачны". Under the present row neither mistake shows, because only 0 is translated there. With the new rows, either mistake makes the comparison fail, and the row's name says which count is wrong. Both counts are needed, since 11 could be confused with the singular form and 12 with the form for 2.

I put the counts in this table because its rows need only a translated string. Making a bitmap with 11 see-through pixels and reading the window's tooltip would involve far more code for the same question. Three rows would then repeat the same translate call with only the number changed, so I move that call into TransparentPixels, which takes the count. The row for 0 uses it too, with the same context, source text and expected texts as before, so what it checks stays the same.

English and Brazilian Portuguese have no special case here: they use the plain plural for 11 and 12, as in "11 pixels are transparent" and "11 pixels são transparentes". I still give their texts, because each row needs an entry for the language the test runs in. The program itself should need no change, since Qt's plural rules for Russian already treat 11 and 12 as exceptions.

@@ -171,6 +171,12 @@
   return texts;
 }
 
+// What is said of `count` see-through pixels, in the plural form the language gives the count.
+std::string TransparentPixels(int count) {
+  return QCoreApplication::translate("MainWindow", "%n pixels are transparent", nullptr, count)
+      .toStdString();
+}
+
 // Texts the models build and the mod list shows, in each language: a rule's tooltip, the info
 // line with its marks and its plural, a picture's failure put together from two texts, the
 // installed word and its column, a folder's caption, and a message that counts seconds.
@@ -239,13 +245,21 @@
       // Brazilian Portuguese counts 0 with the form of 1: a text said of every count but 1
       // must have its plural there too.
       {"a count of none",
-       [] {
-         return QCoreApplication::translate("MainWindow", "%n pixels are transparent", nullptr, 0)
-             .toStdString();
-       },
+       [] { return TransparentPixels(0); },
        {{"C", "0 pixels are transparent"},
         {"ru_RU", "0 пикселей прозрачны"},
         {"pt_BR", "0 pixels são transparentes"}}},
+      // Russian counts 11 and 12 with the form of 5, though they end in the digits of 21 and 2.
+      {"a count of eleven",
+       [] { return TransparentPixels(11); },
+       {{"C", "11 pixels are transparent"},
+        {"ru_RU", "11 пикселей прозрачны"},
+        {"pt_BR", "11 pixels são transparentes"}}},
+      {"a count of twelve",
+       [] { return TransparentPixels(12); },
+       {{"C", "12 pixels are transparent"},
+        {"ru_RU", "12 пикселей прозрачны"},
+        {"pt_BR", "12 pixels são transparentes"}}},
       {"a time limit",
        [] {
          spraybuild::BuildFailure failure;
